The LuaStack reading tests cover the object readers that return shared pointers, but these tests never call `CheckObjectRaw` or `TryObjectRaw`, which return plain pointers. Bound members depend on these readers for the object they are called on, so a wrong pointer or a destroyed object slipping through would go unnoticed here. Please cover both for ordinary objects, engine objects and tracked references, including wrong types, nil and destroyed or untracked objects. Also cover `TryObjectRaw` with a caller-supplied metatable, and after the object behind a userdata is replaced or retired. Existing checks should stay as they are.

The present object checks go through the readers that return a `std::shared_ptr`: `CheckObject`, `ToObject`, `CheckUnityObject` and `CheckTrackedReference`. `LuaStack` also has `CheckObjectRaw` and `TryObjectRaw`, which return a plain `T*`, and this file exercises neither. `CheckObjectRaw` is meant for the object a bound member is called on, so a mistake in it probably affects far more calls than one in `ToObject`.

Testing the shared-pointer readers does not cover the raw ones, because the raw ones do not simply wrap them. Both raw templates first try `PeekExactObject` and return its answer when it finds one. Only after that do they take the slower path, with an assignability test and a cast. An object read as its exact class and the same object read as its base can therefore take different routes, so I want both requests for each raw reader on a plain object.

I prefer to extend the existing tests over writing a separate one. They already put the needed values on the stack: an `Animal`, a `Dog`, nil and a number in one, and a live and a destroyed or untracked object in the others. Placing the raw checks next to their shared-pointer counterparts makes the intended agreement easy to read, and a second set of setup code would only repeat the same pushes. Because the stack positions carry meaning, I state them in a comment where the raw checks depend on them.

The two readers differ in how they refuse a value, and that difference matters most. With the number at position 4, `ToObject` gives `nullptr` in the present checks, and nothing states what the raw readers do. The new checks require `CheckObjectRaw<Animal>` to throw `LuaError` there, while `TryObjectRaw<Dog>` must return `nullptr`. For the `Dog` at position 2, both readers must return `dog.get()` whether they are asked for `Dog` or for `Animal`. Nil at position 3 is not an error for the checking reader, so it yields `nullptr` from both. Position 5 is above the top of the stack, and the trying reader has to answer `nullptr` there too.

`TryObjectRaw` also takes an optional metatable pointer, for a caller that already has it at hand. Its contract is that the pointer is what `lua_topointer` gives for the value's own metatable. I obtain it with `lua_getmetatable`, pop the table again, and repeat the exact and the base class request. The pop matters because position 5 has to stay absent for whatever follows, so I also assert that the stack still holds 4 values.

For engine objects the question is liveness. A destroyed `Puppet` still has the right class, so a shortcut that compares only types would let it through. `CheckObjectRaw<Puppet>` must raise an error containing "StackTest.Puppet object has been destroyed", the same text the existing `CheckUnityObject` check looks for, and `TryObjectRaw<Puppet>` must return `nullptr`. I compare the text in this case because a bare `LuaError` could also come from a type mismatch. The untracked `Cue` gets the matching pair of checks. A plain `EXPECT_THROW` is enough for it, since position 2 does hold a `Cue`.

The last situation is a userdata whose object changes after it is pushed. `SetBack` swaps the object and `DestroySelf` retires it, and the present lines read the object back only through `ToObject`. A raw reader that answered from stale data would be worse here, because it could hand out a pointer to an object that nothing keeps alive. After the swap `TryObjectRaw<Dog>` must therefore give `replacement.get()`, and after the retirement it must give `nullptr`.

No production code has to change. The raw pointers are compared immediately, while the test's own shared pointers keep the live objects alive, so no check depends on object lifetime by accident. The expectations follow from the comments and template bodies in `LuaStack.h`. The helpers underneath, such as `PeekExactObject`, probably honour the same contract, and these checks would expose it if one did not.

@@ -261,6 +261,25 @@
   // The unchecked reader answers null for a number, where CheckObject raises an argument error.
   EXPECT_EQ(LuaStack::ToObject(L, 4), nullptr);
 
+  // The raw readers give plain pointers to the same objects: 1 an Animal, 2 a Dog, 3 nil, 4 a
+  // number. A value that does not fit is an error for the checking one and null for the trying one.
+  EXPECT_EQ(LuaStack::CheckObjectRaw<Dog>(L, 2), dog.get());
+  EXPECT_EQ(LuaStack::CheckObjectRaw<Animal>(L, 2), dog.get());
+  EXPECT_EQ(LuaStack::CheckObjectRaw<Dog>(L, 3), nullptr);
+  EXPECT_THROW(LuaStack::CheckObjectRaw<Dog>(L, 1), LuaError);
+  EXPECT_THROW(LuaStack::CheckObjectRaw<Animal>(L, 4), LuaError);
+  EXPECT_EQ(LuaStack::TryObjectRaw<Dog>(L, 2), dog.get());
+  EXPECT_EQ(LuaStack::TryObjectRaw<Animal>(L, 2), dog.get());
+  // Position 5 lies above the top, so it stands for an absent value.
+  for (const int pos : {1, 3, 4, 5}) EXPECT_EQ(LuaStack::TryObjectRaw<Dog>(L, pos), nullptr) << pos;
+  // A caller that has the value's metatable at hand may pass it along and gets the same answers.
+  ASSERT_NE(lua_getmetatable(L, 2), 0);
+  const void* metatable = lua_topointer(L, -1);
+  lua_pop(L, 1);
+  EXPECT_EQ(LuaStack::TryObjectRaw<Dog>(L, 2, metatable), dog.get());
+  EXPECT_EQ(LuaStack::TryObjectRaw<Animal>(L, 2, metatable), dog.get());
+  EXPECT_EQ(lua_gettop(L), 4);
+
   struct Case {
     // Four values were pushed, so position 5 lies just above the top and must be reported as "no
     // value", not as nil.
@@ -323,6 +342,20 @@
     EXPECT_NE(std::string(e.what()).find("StackTest.Puppet object has been destroyed"), std::string::npos) << e.what();
   }
   EXPECT_THROW(LuaStack::CheckUnityObject(L, 3, engine::EngineObject::StaticType()), LuaError);
+
+  // The raw readers look at the object's state too: the destroyed one still has the right class,
+  // so a test of the type alone would let it pass.
+  EXPECT_EQ(LuaStack::CheckObjectRaw<Puppet>(L, 1), live.get());
+  EXPECT_EQ(LuaStack::CheckObjectRaw<engine::EngineObject>(L, 1), live.get());
+  EXPECT_EQ(LuaStack::TryObjectRaw<Puppet>(L, 1), live.get());
+  try {
+    LuaStack::CheckObjectRaw<Puppet>(L, 2);
+    FAIL() << "a destroyed object passed";
+  } catch (const LuaError& e) {
+    EXPECT_NE(std::string(e.what()).find("StackTest.Puppet object has been destroyed"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(LuaStack::TryObjectRaw<Puppet>(L, 2), nullptr);
+  EXPECT_EQ(LuaStack::TryObjectRaw<Puppet>(L, 3), nullptr);
 }
 
 TEST_F(LuaStackCheckTest, TrackedReferenceChecks) {
@@ -353,6 +386,13 @@
   }
   EXPECT_THROW(LuaStack::CheckTrackedReference(L, 3, engine::TrackedReference::StaticType()), LuaError);
   EXPECT_THROW(LuaStack::CheckTrackedReference<Cue>(L, 3), LuaError);
+
+  // Position 2 holds a Cue that tracks nothing any more, which the raw readers refuse as well.
+  EXPECT_EQ(LuaStack::CheckObjectRaw<Cue>(L, 1), live.get());
+  EXPECT_EQ(LuaStack::TryObjectRaw<Cue>(L, 1), live.get());
+  EXPECT_THROW(LuaStack::CheckObjectRaw<Cue>(L, 2), LuaError);
+  EXPECT_EQ(LuaStack::TryObjectRaw<Cue>(L, 2), nullptr);
+  EXPECT_EQ(LuaStack::TryObjectRaw<Cue>(L, 3), nullptr);
 }
 
 // ---- Value types ---------------------------------------------------------------------------
@@ -823,12 +863,15 @@
   // userdata see the replacement as well.
   LuaStack::SetBack(L, 1, replacement);
   EXPECT_EQ(LuaStack::ToObject(L, 1), replacement);
+  // The raw reader must follow the swap and not answer with the object pushed first.
+  EXPECT_EQ(LuaStack::TryObjectRaw<Dog>(L, 1), replacement.get());
   // Read before DestroySelf, while the userdata still refers to a pooled object; the index is
   // needed afterwards to see that its slot was given up.
   const std::int32_t index = LuaApi::RawNetObj(L, 1);
   // Works on position 1 and returns 0, the number of results a C function hands back to Lua.
   EXPECT_EQ(LuaStack::DestroySelf(L), 0);
   EXPECT_EQ(LuaStack::ToObject(L, 1), nullptr);
+  EXPECT_EQ(LuaStack::TryObjectRaw<Dog>(L, 1), nullptr);
   EXPECT_FALSE(vm_->Objects().Pool().InUse(index));
   lua_pushnumber(L, 1);
   // Moves the number into position 1 and pops it from the top, so SetBack now meets a value that
